When set_log_hook or set_trace_sink returns, the callback it replaced may still be running on another thread. A program that clears an outlet before tearing down what the callback uses therefore cannot tell when that teardown is safe. Make both setters, and reset_trace_sink, return only after calls on other threads into the replaced callback have finished and that callback has been destroyed. A callback must still be able to log or replace an outlet itself; in that case the setter should return without waiting. What reaches the outlets stays as it is.

Both outlets are shared pointers in the outlets struct, guarded by one mutex. A writer copies the pointer under the lock, releases the lock and then calls through its copy. A setter takes the same lock, assigns a new pointer and returns. This keeps the callback object alive for a call that has already begun, but it tells the caller of the setter nothing about that call.

The callback object is only half of what has to stay alive. A callback usually captures something by reference, and the copied shared pointer does not extend the life of that. Callers do work this way: the relay's tests install lambdas that capture local variables by reference, and the player installs a log hook and later clears it with set_log_hook(nullptr). The natural reading of such a clearing call is that the hook is finished with, and today that is not what it means.

Take a concrete interleaving. The relay thread calls trace("session is removed from server.\n"), copies the sink pointer and enters the sink. The main thread now calls set_trace_sink(nullptr). The lock is free, so the pointer is replaced and the setter returns at once while the sink is still appending that line to a string owned by the main thread. If the main thread then lets the string go out of scope, the two threads collide.

The missing piece is knowledge of which calls are still open, so I keep a count next to each callback. A counted_callback holds the function and an int named running, guarded by the existing outlets lock. A running_call object raises the count in the same critical section that reads the pointer, and its destructor lowers it. In the interleaving above, running is 1 when the setter swaps the sink out, so the setter sleeps on a condition variable. It returns after the sink has returned and the count is 0.

Holding the mutex during the callback would also make the setter wait, and it would need less code. However, a callback that logs or replaces an outlet would then lock a std::mutex that its own thread already holds. A recursive mutex would remove that self-deadlock, but every writer would still be serialised behind the slowest sink. Counting keeps the property that matters in the present design, namely that no callback runs under the lock.

A setter called from inside a callback needs its own rule. If a sink calls set_trace_sink(nullptr), its own call is one of those being counted, and waiting for 0 would never end. Subtracting the thread's own calls is not enough either, because two callbacks on two threads could each replace an outlet and wait for the other. So a thread_local counter, calls_on_thread, records open outlet calls on the current thread, and a setter that finds it above 0 swaps the pointer and returns without waiting. In the sink example, calls_on_thread is 1, the setter returns immediately, and the count reaches 0 when the outer call ends.

The order of operations in the setter matters. The swap comes before the wait, so a writer that arrives later takes the new pointer and cannot raise the old count again. The count can therefore only fall once the setter is waiting, and steady tracing from other threads cannot hold it up indefinitely. The wait releases the mutex, so other writers carry on, and the running callback can still log or call a setter.

Destruction of the callback needs care as well. The running_call destructor lowers the count before its shared pointer member is released, so the writer might otherwise drop the last reference just after the setter has returned. Objects captured by value would then be destroyed late and on the wrong thread. After the wait nobody can call the old function any more, so the setter clears it explicitly before it returns. When the setter does not wait, the function is destroyed with whichever reference goes last.

That clearing happens with the mutex released. At present the assignment in the setter can destroy the old callback while the lock guard is held, so a captured object whose destructor logs would block on its own thread's lock. Declaring the swapped-out pointer before the unique_lock also covers the early return, because the lock is released before the pointer is dropped. The new callback is built before the lock is taken.

Exceptions are the reason for a class rather than paired begin and end functions. Formatting a line can throw when it allocates, and a callback can throw too. With running_call on the stack, the count is lowered during unwinding, so a later setter does not wait for a call that no longer exists. The class is not copyable, because a copy would lower the count twice.

The cost is that a setter can now block, for as long as the slowest open call into the replaced callback. The caller must therefore not hold a lock that the callback needs, nor be the thread on which the callback is waiting. I state this above the function that does the wait. The player's hook probably just forwards the record to its logger, but it still has to be checked that it never waits for the thread that clears it. The strings handed to the outlets are built as before, and with no hook or sink set the writers still return early, in the trace functions before formatting.

A test should park a sink on one thread, call set_trace_sink(nullptr) from another, and check that the setter has not returned until the sink is released. The same test with set_log_hook covers the other outlet. Another should replace the sink from inside the sink and check that it returns and that the next trace line goes to the new one. A third should make a sink throw, catch the exception around trace, and check that the following setter does not hang. Finally, a callback capturing a shared_ptr by value should have released it by the time the setter returns.

@@ -1,11 +1,13 @@
 /*
  * Sends failure records to a hook, unset at first, and trace lines to a sink, stdout at first.
  * Both are shared pointers behind one mutex. A writer copies the pointer under the lock and calls
- * it after letting go, so a callback may itself log or replace an outlet, and a replaced one lives
- * until its running calls return.
+ * it after letting go, so a callback may itself log or replace an outlet. A setter returns once the
+ * calls into the callback it replaced have returned, so its caller may then free what that callback
+ * uses. Only a setter called from inside a callback does not wait.
  */
 #include "relay_log.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -23,10 +25,21 @@
   std::fflush(stdout);
 }
 
+// Outlet calls open on this thread, nested ones included.
+thread_local int calls_on_thread = 0;
+
+// A hook or a sink; the two have the same type.
+struct counted_callback {
+  explicit counted_callback(trace_sink f) : call(std::move(f)) {}
+  trace_sink call;
+  int running = 0;  // calls that have not returned yet; guarded by outlets::lock
+};
+
 struct outlets {
   std::mutex lock;
-  std::shared_ptr<const log_hook> hook;
-  std::shared_ptr<const trace_sink> sink = std::make_shared<const trace_sink>(write_stdout);
+  std::condition_variable idle;  // notified when a callback has no running call left
+  std::shared_ptr<counted_callback> hook;
+  std::shared_ptr<counted_callback> sink = std::make_shared<counted_callback>(write_stdout);
 };
 
 outlets& the_outlets() {
@@ -34,10 +47,45 @@
   return *o;
 }
 
-std::shared_ptr<const trace_sink> current_sink() {
+// One call into an outlet's callback, counted as running until the destructor.
+class running_call {
+ public:
+  explicit running_call(std::shared_ptr<counted_callback> outlets::*slot) {
+    std::lock_guard<std::mutex> guard(the_outlets().lock);
+    target_ = the_outlets().*slot;
+    if (!target_) return;
+    ++target_->running;
+    ++calls_on_thread;
+  }
+  ~running_call() {
+    if (!target_) return;
+    --calls_on_thread;
+    std::lock_guard<std::mutex> guard(the_outlets().lock);
+    if (--target_->running == 0) the_outlets().idle.notify_all();
+  }
+  running_call(const running_call&) = delete;
+  running_call& operator=(const running_call&) = delete;
+
+  explicit operator bool() const { return target_ != nullptr; }
+  void operator()(const std::string& text) const { target_->call(text); }
+
+ private:
+  std::shared_ptr<counted_callback> target_;
+};
+
+// Waits for running calls, so the caller must not hold a lock that the replaced callback needs.
+void replace_callback(std::shared_ptr<counted_callback> outlets::*slot, trace_sink next) {
+  std::shared_ptr<counted_callback> held =
+      next ? std::make_shared<counted_callback>(std::move(next)) : nullptr;
   outlets& o = the_outlets();
-  std::lock_guard<std::mutex> guard(o.lock);
-  return o.sink;
+  std::unique_lock<std::mutex> guard(o.lock);
+  (o.*slot).swap(held);  // from here on held is the replaced one
+  // Inside a callback a wait could be for this very call, or for one that waits for this one.
+  if (!held || calls_on_thread > 0) return;
+  o.idle.wait(guard, [&held] { return held->running == 0; });
+  guard.unlock();
+  // The last writer may still hold the pointer, so the function is destroyed here, not there.
+  held->call = nullptr;
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -58,49 +106,38 @@
 
 }  // namespace
 
-void set_log_hook(log_hook hook) {
-  outlets& o = the_outlets();
-  std::lock_guard<std::mutex> guard(o.lock);
-  o.hook = hook ? std::make_shared<const log_hook>(std::move(hook)) : nullptr;
-}
+void set_log_hook(log_hook hook) { replace_callback(&outlets::hook, std::move(hook)); }
 
 void set_trace_sink(trace_sink sink) {
-  outlets& o = the_outlets();
-  std::lock_guard<std::mutex> guard(o.lock);
   // An empty sink turns tracing off: trace() and trace_step() then return before formatting.
-  o.sink = sink ? std::make_shared<const trace_sink>(std::move(sink)) : nullptr;
+  replace_callback(&outlets::sink, std::move(sink));
 }
 
 void reset_trace_sink() { set_trace_sink(write_stdout); }
 
 void log_failure(const std::string& record) {
-  std::shared_ptr<const log_hook> hook;
-  {
-    outlets& o = the_outlets();
-    std::lock_guard<std::mutex> guard(o.lock);
-    hook = o.hook;
-  }
-  if (hook) (*hook)(record);
+  running_call hook(&outlets::hook);
+  if (hook) hook(record);
 }
 
 void trace(const char* format, ...) {
-  std::shared_ptr<const trace_sink> sink = current_sink();
+  running_call sink(&outlets::sink);
   if (!sink) return;
   va_list args;
   va_start(args, format);
   std::string line = vformat(format, args);
   va_end(args);
-  (*sink)(line);
+  sink(line);
 }
 
 void trace_step(const char* format, ...) {
-  std::shared_ptr<const trace_sink> sink = current_sink();
+  running_call sink(&outlets::sink);
   if (!sink) return;
   va_list args;
   va_start(args, format);
   std::string line = kStepMark + vformat(format, args);
   va_end(args);
-  (*sink)(line);
+  sink(line);
 }
 
 // Keeps a sign that there was a query: "/a?k=1" becomes "/a?...".
